The selection form tests read only the mode number from GetChannelSelection. The channel table it fills in the same call is ignored, so a dialog that hands back the wrong side's channels, or the phase channels for an interval window, would still pass. Please check the returned channels for standard and double graphics, and for sensor, interval and virtual sources. Also cover presets for an existing double window, reuse of a finished selection as a preset, the right list after a change of the left source, and the Allan mode that has no check of its own number.

GetChannelSelection has two outputs, the channel table and the mode. The fixture's Mode helper passes a table into the call and returns only the mode, so whatever the dialog writes into the table is lost when the helper returns. The main window reads the choice back after Ok, and the table decides which channels the window draws. Half of the form's result therefore goes through these checks without being compared with anything.

The test for Ok shows the gap most clearly. It clicks btnLeftNone, then channel 3, and expects btnOk to be enabled. That proves that some channel counts as selected, but not which one. If the returned table had channel 1 on instead of channel 3, the present lines would still pass. With the new check, Returned(1, Form.LeftChannels) has to be the list holding only 3, so the same mistake fails there.

I add a second helper, Returned, beside Mode and do not change what Mode returns. Mode is used in short comparisons in many tests, and a combined result would make each of them longer without checking more. Returned gives a vector of the channel numbers that are on, so an expectation reads like the clicks before it, and gtest prints both lists when they differ.

Returned starts from a fresh TOVN_ChannelData, whose Count is 0. GetEnabled answers false above Count, so a call that leaves the table untouched gives an empty list. This serves the same purpose as the start value for the mode. An untouched table therefore fails wherever channels are expected, and every test that calls Returned expects channels at some point.

The helper also takes the grid of the side and looks at channels 1 to GetMaxChannels(). The flags of a table can hold 24 channels, while a session may have 4 or 2. I do not want the tests to fix what the flags above the offered channels contain, because a user cannot reach those channels. Inside the offered range the comparison is exact, so one extra channel that is on fails the test as surely as a missing one.

Simply comparing the table with the grid's own flags would be shorter, but it would be weaker. If the grid and the table were both wrong in the same way, such a comparison would pass. I write the expected numbers out instead, because they follow from the clicks and from the channel counts given to Counter and Sensor.

Interval and virtual channels need one more click to be meaningful. The counter in the sensor test has channels 1 and 2 in its interval part, and its phase part has these numbers on as well. A list of 1 and 2 would therefore look the same from either grid. After channel 1 is clicked off in LeftIVCChannels, the interval table gives only 2, whereas the phase table would still contain 1. The virtual case works the same way: clicking off virtual channel 1 leaves only 2.

In a double graphic the likely mistake is mixing up the sides, so the two sides must hold different values. In the new test for both sides, the left session has 4 channels and the right one has 6. The left side gets 2 and 4, the right side gets 5, and then each side is changed while the other has to stay as it is. Going back to rbStandard has to give mode -1 for side 2, which is the declared answer for a side without a session.

The Allan test checks mode 8 with Allan mode 0 and mode 10 with Allan mode 2, and leaves out the button between them. For rbADEVPhaseRes the expected values are 9 and 1, because the Allan modes start at CModeFirstADEV, which is 8. I put all three buttons into one loop. The checks on rbStandard, rbDouble and cbAdjust256, which today follow only rbADEVFreq, then run after each of the three clicks, and no existing check is lost.

The right list also depends on more than the part. The session on the left must not be offered as its own partner, so choosing B on the left has to bring A back and take B out. I check the entries before switching to the double graphic. I then pick the right source explicitly by index, because which entry is preselected after such a change is not something I want to pin down. In the interval test, a click back on rbPHM has to offer B again as well.

Changing an existing window is the other direction of the same interface, because SetChannelSelection takes the same pair of table and mode that GetChannelSelection returns. For a double window I preset channels 2, 3 and 4 on the left and 1 and 2 on the right, both with mode 1. After SetSessions these values have to come back for the matching side. Clicking channel 1 on must then change only the left list.

One dialog instance lives for the whole run, so presets from one window must not be mixed with choices made for another. The reuse test takes mode 2 with channels 2 and 3 from a new window, and then makes a second selection with mode 1 and all four channels. It then presets the first result again, and mode 2 with channels 2 and 3 has to come back. If the form kept the choices of the window in between, the test would see mode 1 or the full list.

I keep the order of clicks conservative where the dialog's behaviour is not settled by its declaration. For example, the tests that choose both a mode and single channels click the mode button first, so they do not claim that a channel choice survives a later change of mode. The dialog probably keeps it, but that would be a separate statement. The new expectations also rest on ClickChannel hitting the cell of the channel it names, which is what that helper promises.

Nothing in the dialog has to change for this. The comment at the top of the tests names only the mode number as the result, so it has to mention the channel table as well. The comment about the two Allan cases also becomes untrue once the third button is included, so I reword it. The picture test needs no change, because it makes no claim about the returned values.

@@ -2,9 +2,9 @@
  * Checks how the controls of a selection form depend on each other when a graphic window is
  * created or changed. FillSources offers the sessions, then the clicks choose the source, the
  * part, the mode and a single or double graphic, and GetChannelSelection returns the resulting
- * mode number for side 1 or 2. A choice can hide or disable others or shorten the right list, so
- * the order of the clicks is part of what is tested. Ok is available while each side in use has a
- * channel.
+ * channel table and mode number for side 1 or 2. A choice can hide or disable others or shorten
+ * the right list, so the order of the clicks is part of what is tested. Ok is available while each
+ * side in use has a channel.
  */
 #include "views/graphic/GraphicViewSelection.h"
 
@@ -35,6 +35,19 @@
         Form.GetChannelSelection(side, table, mode);
         return mode;
     }
+    using TNumbers = std::vector<int>;
+    // The channels that are on in the table handed back for a side, out of those the given grid
+    // offers. The table starts with Count 0, so a call that leaves it untouched gives an empty
+    // list.
+    TNumbers Returned(int side, const TOVN_Channels* grid) {
+        TOVN_ChannelData table;
+        std::int32_t mode = -2;
+        Form.GetChannelSelection(side, table, mode);
+        TNumbers on;
+        for (int n = 1; n <= grid->GetMaxChannels(); ++n)
+            if (table.GetEnabled(n)) on.push_back(n);
+        return on;
+    }
     std::vector<std::string> RightEntries() {
         std::vector<std::string> r;
         for (int i = 0; i < Form.ComboSourceRight->count(); ++i)
@@ -72,6 +85,38 @@
     // isHidden() reports the widget's own state; isVisible() would be false for any child while
     // the form itself is not shown.
     EXPECT_FALSE(Form.RightChannels->isHidden());
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{1, 2, 3, 4}));
+}
+
+TEST_F(GraphicViewSelectionTest, DoubleGraphicReturnsATableForEachSide) {
+    TOVNSessionItem& a = Counter(0, 4, 0);
+    TOVNSessionItem& b = Counter(1, 6, 0);
+    NewWindowWith({&a, &b});
+    Click(Form.rbDouble);
+    // The mode buttons serve both sides.
+    Click(Form.rbFreqAbs);
+    EXPECT_EQ(Mode(1), 1);
+    EXPECT_EQ(Mode(2), 1);
+
+    // The sides get different channels, so that a mix-up of the two shows.
+    Click(Form.btnLeftNone);
+    ClickChannel(Form.LeftChannels, 2);
+    ClickChannel(Form.LeftChannels, 4);
+    Click(Form.btnRightNone);
+    ClickChannel(Form.RightChannels, 5);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{2, 4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{5}));
+    // From here on each step changes one side and leaves the other.
+    ClickChannel(Form.LeftChannels, 2);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{5}));
+    Click(Form.btnRightAll);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{1, 2, 3, 4, 5, 6}));
+
+    Click(Form.rbStandard);
+    EXPECT_EQ(Mode(2), -1);
 }
 
 TEST_F(GraphicViewSelectionTest, AllanModesAndDoubleGraphicExcludeEachOther) {
@@ -87,16 +132,18 @@
     // Back in the standard graphic the right side no longer counts, although a session was chosen
     // there before.
     EXPECT_EQ(Form.GetRightSession(), nullptr);
-    Click(Form.rbADEVFreq);
-    EXPECT_TRUE(Form.rbStandard->isChecked());
-    EXPECT_FALSE(Form.rbDouble->isEnabled());
-    EXPECT_TRUE(Form.cbAdjust256->isHidden());
-    // In both cases checked here the mode is 8 plus the Allan mode: 8 with 0, and 10 with 2.
-    EXPECT_EQ(Mode(1), 8);
-    EXPECT_EQ(Form.GetAllanMode(), 0);
-    Click(Form.rbADEVPhaseDiff);
-    EXPECT_EQ(Mode(1), 10);
-    EXPECT_EQ(Form.GetAllanMode(), 2);
+    EXPECT_EQ(Mode(2), -1);
+    // The mode is CModeFirstADEV, which is 8, plus the Allan mode.
+    const std::pair<QRadioButton*, int> allanModes[] = {
+        {Form.rbADEVFreq, 0}, {Form.rbADEVPhaseRes, 1}, {Form.rbADEVPhaseDiff, 2}};
+    for (auto [button, allan] : allanModes) {
+        Click(button);
+        EXPECT_TRUE(Form.rbStandard->isChecked()) << "Allan mode " << allan;
+        EXPECT_FALSE(Form.rbDouble->isEnabled()) << "Allan mode " << allan;
+        EXPECT_TRUE(Form.cbAdjust256->isHidden()) << "Allan mode " << allan;
+        EXPECT_EQ(Mode(1), 8 + allan);
+        EXPECT_EQ(Form.GetAllanMode(), allan);
+    }
     // Leaving the Allan modes gives back what they blocked, the double graphic and cbAdjust256.
     Click(Form.rbFreqRel);
     EXPECT_TRUE(Form.rbDouble->isEnabled());
@@ -119,6 +166,37 @@
     EXPECT_EQ(Form.GetRightSession(), &c);
     EXPECT_EQ(Mode(2), 5);
     EXPECT_FALSE(Form.RightIVCChannels->isHidden());
+    // Channel 2 goes off in the right interval grid alone.
+    ClickChannel(Form.RightIVCChannels, 2);
+    EXPECT_EQ(Returned(1, Form.LeftIVCChannels), (TNumbers{1, 2}));
+    EXPECT_EQ(Returned(2, Form.RightIVCChannels), (TNumbers{1}));
+    // The phase part brings B back into the list.
+    Click(Form.rbPHM);
+    EXPECT_EQ(RightEntries(), (std::vector<std::string>{"B: Lab 1", "C: Lab 2"}));
+}
+
+TEST_F(GraphicViewSelectionTest, RightListFollowsTheLeftSource) {
+    TOVNSessionItem& a = Counter(0, 4, 0);
+    TOVNSessionItem& b = Counter(1, 4, 0);
+    TOVNSessionItem& c = Counter(2, 6, 0);
+    NewWindowWith({&a, &b, &c});
+    // B moves to the left side, so A is offered on the right in its place.
+    Form.ComboSourceLeft->setCurrentIndex(1);
+    EXPECT_EQ(Form.GetLeftSession(), &b);
+    EXPECT_EQ(RightEntries(), (std::vector<std::string>{"A: Lab 0", "C: Lab 2"}));
+
+    // The right source is picked by index, whichever entry was preselected.
+    Click(Form.rbDouble);
+    Form.ComboSourceRight->setCurrentIndex(1);
+    EXPECT_EQ(Form.GetLeftSession(), &b);
+    EXPECT_EQ(Form.GetRightSession(), &c);
+    EXPECT_EQ(Mode(2), 6);
+    EXPECT_EQ(Form.RightChannels->GetMaxChannels(), 6);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{1, 2, 3, 4, 5, 6}));
+    Form.ComboSourceRight->setCurrentIndex(0);
+    EXPECT_EQ(Form.GetRightSession(), &a);
+    EXPECT_EQ(Form.RightChannels->GetMaxChannels(), 4);
 }
 
 TEST_F(GraphicViewSelectionTest, SensorAndIntervalModesDoNotDependOnTheCheckedModeButton) {
@@ -129,6 +207,9 @@
     EXPECT_EQ(Mode(1), 3);
     EXPECT_TRUE(Form.SourcePanel->isHidden());
     EXPECT_EQ(Form.LeftChannels->GetMaxChannels(), 6);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4, 5, 6}));
+    ClickChannel(Form.LeftChannels, 6);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4, 5}));
     EXPECT_TRUE(Form.btnOk->isEnabled());
 
     // The left list keeps the order given to FillSources, so index 1 is the counter.
@@ -142,6 +223,9 @@
     EXPECT_TRUE(Form.gbPHM->isHidden());
     EXPECT_FALSE(Form.rgIVC->isHidden());
     EXPECT_EQ(Form.LeftIVCChannels->GetMaxChannels(), 2);
+    // Channel 1 is on in the phase part too, so only a table of the interval grid lacks it now.
+    ClickChannel(Form.LeftIVCChannels, 1);
+    EXPECT_EQ(Returned(1, Form.LeftIVCChannels), (TNumbers{2}));
     EXPECT_TRUE(Form.btnOk->isEnabled());
 }
 
@@ -187,6 +271,10 @@
     EXPECT_EQ(Mode(1), 6);
     // The channel list now counts the 2 virtual channels, not the 4 of the session.
     EXPECT_EQ(Form.LeftChannels->GetMaxChannels(), 2);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2}));
+    // The session's own channel 1 stays on, so this tells the virtual table from it.
+    ClickChannel(Form.LeftChannels, 1);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{2}));
     EXPECT_TRUE(Form.btnOk->isEnabled());
 }
 
@@ -218,6 +306,67 @@
     Click(Form.cbDefaultTitle);
     Form.WindowTitleInput->setText("Allan A");
     EXPECT_EQ(Form.GetWindowTitle(), "Allan A");
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 3, 4}));
+    EXPECT_EQ(Form.GetRightSession(), nullptr);
+    EXPECT_EQ(Mode(2), -1);
+}
+
+TEST_F(GraphicViewSelectionTest, ChangingADoubleWindowKeepsThePresetsOfBothSides) {
+    TOVNSessionItem& a = Counter(0, 4, 0);
+    TOVNSessionItem& b = Counter(1, 4, 0);
+    TOVN_ChannelData left = a.Channels;
+    left.SetEnabled(1, false);
+    TOVN_ChannelData right = b.Channels;
+    right.SetEnabled(3, false);
+    right.SetEnabled(4, false);
+    Form.SetNewWindow(false);
+    Form.FillSources({&a, &b});
+    // Mode 1 is not the one a new window starts with, so it can only come from the presets.
+    Form.SetChannelSelection(1, left, 1);
+    Form.SetChannelSelection(2, right, 1);
+    Form.SetSessions(&a, &b);
+
+    EXPECT_TRUE(Form.rbDouble->isChecked());
+    EXPECT_EQ(Form.GetLeftSession(), &a);
+    EXPECT_EQ(Form.GetRightSession(), &b);
+    EXPECT_EQ(Mode(1), 1);
+    EXPECT_EQ(Mode(2), 1);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{2, 3, 4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{1, 2}));
+    EXPECT_TRUE(Form.btnOk->isEnabled());
+    ClickChannel(Form.LeftChannels, 1);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{1, 2}));
+}
+
+// One form serves every window of a run, so the choices for one window must not show up when
+// another one is changed.
+TEST_F(GraphicViewSelectionTest, ResultOfANewWindowServesAsPresetForItsChange) {
+    TOVNSessionItem& s = Counter(0, 4, 0);
+    NewWindowWith({&s});
+    Click(Form.rbFreqRel);
+    Click(Form.btnLeftNone);
+    ClickChannel(Form.LeftChannels, 2);
+    ClickChannel(Form.LeftChannels, 3);
+    TOVN_ChannelData table;
+    std::int32_t mode = -2;
+    Form.GetChannelSelection(1, table, mode);
+    ASSERT_EQ(mode, 2);
+
+    // A second window with another mode and all channels comes in between.
+    NewWindowWith({&s});
+    Click(Form.rbFreqAbs);
+    Click(Form.btnLeftAll);
+    EXPECT_EQ(Mode(1), 1);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4}));
+
+    Form.SetNewWindow(false);
+    Form.FillSources({&s});
+    Form.SetChannelSelection(1, table, mode);
+    Form.SetSessions(&s, nullptr);
+    EXPECT_EQ(Mode(1), 2);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{2, 3}));
+    EXPECT_TRUE(Form.btnOk->isEnabled());
 }
 
 TEST_F(GraphicViewSelectionTest, OkNeedsAChannelOnEveryUsedSide) {
@@ -228,6 +377,7 @@
     Click(Form.btnLeftNone);
     EXPECT_FALSE(Form.btnOk->isEnabled());
     ClickChannel(Form.LeftChannels, 3);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{3}));
     EXPECT_TRUE(Form.btnOk->isEnabled());
 
     Click(Form.rbDouble);
@@ -241,7 +391,10 @@
     // The right side still has channel 1 here, so the left side alone must block Ok.
     Click(Form.btnLeftNone);
     EXPECT_FALSE(Form.btnOk->isEnabled()) << "left side without channel";
+    EXPECT_EQ(Returned(1, Form.LeftChannels), TNumbers{});
     Click(Form.btnLeftAll);
+    EXPECT_EQ(Returned(1, Form.LeftChannels), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Returned(2, Form.RightChannels), (TNumbers{1}));
     EXPECT_TRUE(Form.btnOk->isEnabled());
 }
 
